`brokenInvariant` checks every at-rest rule of the window in one long body: slider range, notation, field texts, indicator paint, brightness and mode groups. The colour travels through it as three loose integers plus a ready-made text. The channel fields and their expected values sit in two arrays matched only by index, and the mode group list needs casts to compile. This makes it hard to see what one rule depends on, or to add another. Make each group of rules readable on its own and the colour a single value. The rules, their order and the reported texts must stay exactly as they are.

`brokenInvariant` is the whole verdict of this monkey run. After an action that leaves no popup open, the monkey calls it, and a non-empty text ends the run. When it reports something, the reader has to go from the message back to the rule, and from the rule to the values it compared. That is harder than it should be, because every rule lives in the same body and shares its locals.

The shared locals are the first problem. The function starts by reading `r`, `g` and `b` from the sliders and building `colour`, a formatted text, from them. The integers then go into `CodeText`, into the `values` array and into `expected`, while the text goes into four different messages. So the same colour exists in two forms under four names, and all of them stay in scope down to the mode group count, which needs none of them.

The second problem is the channel field loop. `fields` lists `edR`, `edG` and `edB`, `values` lists `r`, `g` and `b`, and a counter up to 3 ties the two together. Nothing but position says that `edG` belongs with `g`. If someone reorders one array and not the other, the code still compiles and the check starts comparing the wrong pair.

The third is the mode group list. It is a bare braced list in a range `for`, so the element type is deduced and all five elements must have the same type. `pnlHelp` and `pnlBorderInfo` are `QFrame` pointers while the others are `QWidget` pointers, hence two `static_cast`s and a comment that explains them. The casts say nothing about the window; they only satisfy deduction.

I split the function along the groups that its blank lines and comments already suggest. `brokenNotation` covers the label, `CodeIsHex` and the two length limits. `brokenFields` covers the code field and the three channel fields. `brokenIndicator` covers the painted colour, and `brokenControls` covers the brightness range and the mode groups, which do not depend on the colour. `brokenInvariant` stays as the entry point under its own name, so the callback in the monkey slot needs no change.

For the colour I use `krapik::Channels`, which the colour headers already define as three ints `r`, `g` and `b`. There is also a `CodeText` overload that takes it together with a notation, so the code field check gets shorter without a new type. The text form is needed only when a message is built, so a small `colourText` makes it there. It uses the same `(%1, %2, %3)` pattern as today.

I also consider `krapik::grammar`, whose table holds the code and channel lengths, as a replacement for the 6, 11, 3 and 2 in the limit check. I decide against it. The window probably sets its limits from that same table, so a wrong number there would then agree with itself and the check would go quiet. The literals are an independent statement of what the fields must allow, and they should stay.

Order matters more than it looks. The range check has to come before anything that builds a `QColor` or a code text, because those need channels within 0 to 255. I therefore keep it in `brokenInvariant` itself, directly after the sliders are read, with an early return. The group functions run only after that, and each one runs only while the text so far is empty. The first broken rule is still the one reported, in the same sequence as now.

`brokenFields` needs the notation as an enum. At present `code` is derived from the label text, and the next check insists that the label and `CodeIsHex` agree. When `brokenFields` runs, `brokenNotation` has already returned an empty text, so the label and the flag are known to match. Deriving `code` from `form.CodeIsHex` therefore gives the same value, and the function needs no extra parameter for it.

In the field loop I replace the two arrays with one array of a small local struct that holds a field and its value, and I walk it with structured bindings. `Channels` already has a defaulted `operator==`, so the project builds as C++20 and the syntax is available. The focused field is still skipped, since it may hold an edit that is not committed yet, and the order is still red, green, blue. For the mode groups I use an explicitly typed array of `const QWidget *`. `QFrame` pointers convert to that implicitly, so both casts and their explanation go, while the reason for `isVisibleTo()` stays in the comment.

Take a healthy window with all three sliders at 125 and the label showing HEX. Today `CodeText(125, 125, 125, code)` gives `7D7D7D` and each channel field is expected to show `125`. With the new shape, `CodeText(colour, code)` receives the same three numbers and the channel pairs carry 125 each, so the expectations are identical. If the unfocused code field held `7D7D7C` instead, both forms would report `code field shows "7D7D7C" for (125, 125, 125)`.

Now take a red slider that somehow reads 300 while the others read 125. The present function returns `channel outside 0..255: (300, 125, 125)` before it looks at the label. The new one reads the sliders into `colour`, finds 300 in the same loop and returns the same text, and none of the group functions is called. If the label were wrong at the same moment, the report would still be about the channel, as it is today.

The functions only read the window, so I take the form as `const TForm1 &`. The colour helpers `frameColor`, `backgroundColor` and `textColor` already accept a const reference, and `focusWidget()` and `isVisibleTo()` are const members of `QWidget`. The monkey slot passes a non-const reference, which binds without trouble. The `default` branch of the `CurBlock` switch still returns its own message, so an unknown indicator is not compared with an unset colour.

There is no separate test to write, because this code is itself the check. What has to hold is that no condition is lost: three range checks, the label, the flag, two limits, four field texts, the indicator, the brightness range and exactly one visible group. The same seed and action count should lead to the same verdict as before, since nothing here draws on the monkey's random numbers or touches the window's state. A reviewer can confirm the rest by comparing each condition and message text with its present form.

@@ -36,46 +36,54 @@
 
 namespace {
 
-// What must hold whenever the window is at rest; an empty text when it does.
-QString brokenInvariant(TForm1 &form)
+QString colourText(const krapik::Channels &colour)
 {
-    // The sliders are taken as the true colour; code, channel fields and indicator are all
-    // compared with them. The first rule broken is the one reported.
-    const int r = form.sbR->value();
-    const int g = form.sbG->value();
-    const int b = form.sbB->value();
-    const QString colour = QStringLiteral("(%1, %2, %3)").arg(r).arg(g).arg(b);
-    // Checked first, since the texts and the QColor built below need channels within 0 to 255.
-    for (const int c : {r, g, b})
-        if (c < 0 || c > 255)
-            return QStringLiteral("channel outside 0..255: ") + colour;
+    return QStringLiteral("(%1, %2, %3)").arg(colour.r).arg(colour.g).arg(colour.b);
+}
 
+// The notation label, the state behind it and the field limits agree.
+QString brokenNotation(const TForm1 &form)
+{
     const QString notation = form.lblType->text();
     if (notation != QLatin1String("HEX") && notation != QLatin1String("DEC"))
         return QStringLiteral("notation label shows ") + notation;
     const bool hex = notation == QLatin1String("HEX");
-    const krapik::Notation code = hex ? krapik::Notation::Hex : krapik::Notation::Dec;
     if (form.CodeIsHex != hex)
         return QStringLiteral("notation label and state differ");
     // The code needs 6 characters as hex and 11 as decimal, as in 255,255,255. The channel limit
     // goes the other way: 3 with HEX and 2 with DEC.
     if (form.edCode->maxLength() != (hex ? 6 : 11) || form.edR->maxLength() != (hex ? 3 : 2))
         return QStringLiteral("field limits do not match the notation");
+    return {};
+}
 
+// The code and channel fields show the colour. Runs after brokenNotation(), so that CodeIsHex is
+// known to match the label.
+QString brokenFields(const TForm1 &form, const krapik::Channels &colour)
+{
+    const krapik::Notation code = form.CodeIsHex ? krapik::Notation::Hex : krapik::Notation::Dec;
     // The field the user is in may hold an edit not committed yet; every
     // other field shows the state.
     const QWidget *editing = form.focusWidget();
-    if (form.edCode != editing && form.edCode->text() != krapik::CodeText(r, g, b, code))
-        return QStringLiteral("code field shows \"%1\" for %2").arg(form.edCode->text(), colour);
-    const QLineEdit *fields[] = {form.edR, form.edG, form.edB};
-    const int values[] = {r, g, b};
-    for (int i = 0; i < 3; ++i)
-        if (fields[i] != editing && fields[i]->text() != krapik::ChannelText(values[i], code))
+    if (form.edCode != editing && form.edCode->text() != krapik::CodeText(colour, code))
+        return QStringLiteral("code field shows \"%1\" for %2")
+                .arg(form.edCode->text(), colourText(colour));
+    const struct
+    {
+        const QLineEdit *field;
+        int value;
+    } channels[] = {{form.edR, colour.r}, {form.edG, colour.g}, {form.edB, colour.b}};
+    for (const auto &[field, value] : channels)
+        if (field != editing && field->text() != krapik::ChannelText(value, code))
             return QStringLiteral("%1 shows \"%2\" for %3")
-                    .arg(fields[i]->objectName(), fields[i]->text(), colour);
+                    .arg(field->objectName(), field->text(), colourText(colour));
+    return {};
+}
 
-    // The indicator being edited is painted in the code's colour.
-    const QColor expected(r, g, b);
+// The indicator being edited is painted in the code's colour.
+QString brokenIndicator(const TForm1 &form, const krapik::Channels &colour)
+{
+    const QColor expected(colour.r, colour.g, colour.b);
     QColor painted;
     // CurBlock decides which indicator part must already show the colour. A value outside the
     // three cases is reported as a broken state.
@@ -97,22 +105,47 @@
     if (painted.rgb() != expected.rgb())
         return QStringLiteral("indicator %1 painted %2 for %3")
                 .arg(form.CurBlock)
-                .arg(painted.name(), colour);
+                .arg(painted.name(), colourText(colour));
+    return {};
+}
 
+// The controls that do not depend on the colour: the brightness slider and the mode groups.
+QString brokenControls(const TForm1 &form)
+{
     if (form.sbBr->value() < form.sbBr->minimum() || form.sbBr->value() > form.sbBr->maximum())
         return QStringLiteral("brightness outside its range");
 
     int shown = 0;
-    // The casts give the list one element type, which the loop needs to deduce it. isVisibleTo()
-    // asks about each group relative to the form, so the count does not depend on the form itself
-    // being on screen.
-    for (const QWidget *group :
-         {form.pnlControl, form.pnlSelect, form.pnlLoupe, static_cast<QWidget *>(form.pnlHelp),
-          static_cast<QWidget *>(form.pnlBorderInfo)})
+    const QWidget *const groups[] = {form.pnlControl, form.pnlSelect, form.pnlLoupe, form.pnlHelp,
+                                     form.pnlBorderInfo};
+    // isVisibleTo() asks about each group relative to the form, so the count does not depend on
+    // the form itself being on screen.
+    for (const QWidget *group : groups)
         shown += group->isVisibleTo(&form) ? 1 : 0;
     if (shown != 1)
         return QStringLiteral("%1 mode groups shown").arg(shown);
     return {};
+}
+
+// What must hold whenever the window is at rest; an empty text when it does.
+QString brokenInvariant(const TForm1 &form)
+{
+    // The sliders are taken as the true colour; code, channel fields and indicator are all
+    // compared with them. The first rule broken is the one reported.
+    const krapik::Channels colour{form.sbR->value(), form.sbG->value(), form.sbB->value()};
+    // Checked first, since the code texts and the QColor need channels within 0 to 255.
+    for (const int c : {colour.r, colour.g, colour.b})
+        if (c < 0 || c > 255)
+            return QStringLiteral("channel outside 0..255: ") + colourText(colour);
+
+    QString broken = brokenNotation(form);
+    if (broken.isEmpty())
+        broken = brokenFields(form, colour);
+    if (broken.isEmpty())
+        broken = brokenIndicator(form, colour);
+    if (broken.isEmpty())
+        broken = brokenControls(form);
+    return broken;
 }
 
 } // namespace
